The shared contract check for the credential stores writes a single key and only reads from the second service. A store that loses its other entries on removal, or overwrites the same key under another service, would pass. The check should show that an entry keeps its value while a similarly named key and another service's entry are written, and that those two survive its removal. It should clean up after itself, and also run on the session store when a keyring answers. In the real keyring, deleting through the free functions should be held to the same separation between services.

The contract check uses one key, `llm_provider_api_key_contract`, and one line of it looks at `other_service`: a read that must find nothing. After that it removes the key from `store` and confirms that the key is gone. This shows that a value written in one service is not readable from the other. It says nothing about what happens when there is more than one entry to protect.

That matters because the program holds several secrets side by side. Provider keys and account tokens share one service, and their names have a common beginning, as in `llm_provider_api_key_openai`. The faults worth catching are therefore a removal that takes too much, or a write that replaces an entry belonging to a different key or service. Neither has a visible effect when only one entry exists.

Take a store whose `remove` clears everything it holds. Under the present lines, `store.remove(key)` succeeds, `gone` has no value, and the check passes. With a second entry `llm_provider_api_key_contract_2` holding `sk-longer`, the same store fails after the removal with a message that there is no entry under that longer key. Likewise, a store whose write replaces by key and ignores the service passes today, because nothing is ever written through `other_service`. Once `other_service` writes `sk-elsewhere`, the read of the original key from `store` no longer finds `  sk-second  `, and the check fails.

I build the second key by appending to the first, so one name is a prefix of the other. That covers loose matching as well as plain mix-ups: before the longer key is written, reading it must find nothing even though the shorter one exists. An unrelated name would only catch the coarser faults. After both writes I read all three entries back, and after the removal I read the two survivors again, so a failure points to either the write or the removal.

The same three steps repeat at each of these reads: the call succeeds, an entry exists, and its value matches. I put them in a small helper, `expect_entry`, rather than adding more numbered locals. Its failure text names the key but not the value, which suits `SecretText`, a type that deliberately has no formatter. An `ASSERT` inside the helper returns only from the helper, so the contract check carries on after a failure. That is harmless, because nothing afterwards dereferences a result that the helper rejected.

The check then has to tidy up. It currently ends with its only key removed, and the extra entries would break that, so it removes the longer key and the other service's entry at the end. This matters most for the session store with a keyring, where the test compares `entries()` with exactly `{"k", "v"}`. I want to run the contract there too, since that test only sets one value and then looks at a failing read. Running it first, asserting that the backing store is empty, and then continuing as before keeps the existing comparison exact.

In the keyring child, the free functions write `shared` as `v1`, the store reads it back, and the last line only checks that `delete_secret` reports success. A deletion that did nothing would pass. I write `v2` under `velumi-test-other` first and confirm that `v1` is still in place. After the deletion, `get_secret` must find nothing for `velumi-test`, while `other` must still hold `v2`. The second entry is then deleted as well.

None of this asks for new behaviour from the stores. Keyring items carry both the service and the key as attributes, so separate entries are what the documented form already promises, and the in-memory store makes the same promise. The keyring child still depends on a private keyring being available, so on a partial machine the new checks there are skipped with the rest, while the in-memory runs probably catch most mistakes in the contract itself.

@@ -17,8 +17,16 @@
 namespace velumi::runtime {
 namespace {
 
+// `store` holds `value` under `key`; a failure names the key, not the value.
+void expect_entry(SecretStore& store, std::string_view key, std::string_view value) {
+  auto entry = store.get(key);
+  ASSERT_TRUE(entry) << entry.error().to_string();
+  ASSERT_TRUE(entry->has_value()) << "no entry under `" << key << "`";
+  EXPECT_TRUE(**entry == value) << "a different value under `" << key << "`";
+}
+
 // The contract every store keeps; runs on the fake here and on the real
-// keyring in the child below.
+// keyring in the child below. Removes every entry it writes.
 void check_store_contract(SecretStore& store, SecretStore& other_service) {
   const std::string key = "llm_provider_api_key_contract";
   auto missing = store.get(key);
@@ -39,10 +47,26 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_FALSE(elsewhere->has_value()) << "another service does not see the entry";
 
+  // Entries stand alone: neither a longer key that begins with this one nor
+  // the same key under another service shares its value or its removal.
+  const std::string longer = key + "_2";
+  auto unwritten = store.get(longer);
+  ASSERT_TRUE(unwritten);
+  EXPECT_FALSE(unwritten->has_value()) << "a key is matched whole, not by its beginning";
+  ASSERT_TRUE(store.set(longer, "sk-longer"));
+  ASSERT_TRUE(other_service.set(key, "sk-elsewhere"));
+  expect_entry(store, key, "  sk-second  ");
+  expect_entry(store, longer, "sk-longer");
+  expect_entry(other_service, key, "sk-elsewhere");
+
   ASSERT_TRUE(store.remove(key));
   auto gone = store.get(key);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  expect_entry(store, longer, "sk-longer");
+  expect_entry(other_service, key, "sk-elsewhere");
+  EXPECT_TRUE(store.remove(longer));
+  EXPECT_TRUE(other_service.remove(key));
 }
 
 TEST(MemorySecretStore, KeepsTheStoreContract) {
@@ -76,7 +100,10 @@
 
 TEST(SessionSecretStore, WithAKeyringUsesIt) {
   auto keyring = std::make_shared<MemorySecretStore>();
-  SessionSecretStore store(keyring, [] { return true; });
+  auto present = [] { return true; };
+  SessionSecretStore store(keyring, present), other(std::make_shared<MemorySecretStore>(), present);
+  check_store_contract(store, other);
+  EXPECT_TRUE(keyring->entries().empty()) << "the contract leaves no entry behind";
   ASSERT_TRUE(store.set("k", "v"));
   EXPECT_TRUE(store.keeps_across_restarts());
   EXPECT_EQ(keyring->entries(), (std::map<std::string, std::string>{{"k", "v"}}));
@@ -144,7 +171,15 @@
   auto read = store.get("shared");
   ASSERT_TRUE(read && read->has_value());
   EXPECT_TRUE(**read == std::string_view("v1"));
+  // They keep the services apart as the stores do.
+  ASSERT_TRUE(secrets::set_secret("velumi-test-other", "shared", "v2"));
+  expect_entry(store, "shared", "v1");
   EXPECT_TRUE(secrets::delete_secret("velumi-test", "shared"));
+  auto deleted = secrets::get_secret("velumi-test", "shared");
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->has_value());
+  expect_entry(other, "shared", "v2");
+  EXPECT_TRUE(secrets::delete_secret("velumi-test-other", "shared"));
 }
 
 }  // namespace
